A point hint draws its ground chords and height dots one unit apart whatever its size. With a radius or height in the thousands, the chords merge into a solid disc, the dots merge into a line, and a single draw makes tens of thousands of callback calls. A large hint should stay a readable, square grid with separate dots, and its cost should stay bounded up to the largest accepted values. Chords should still lie on round world coordinates, independent of the foot. Hints whose radius and height are at most 100 must draw exactly as they do today.

The point hint has two loops whose length depends on the values of the hint. sendGridChords runs c from the floor of p - r to the ceiling of p + r in steps of 1.0, and drawPointHint calls it once per axis. The dot loop runs t from 0.0 towards hint.z, also in steps of one unit. The only limit on either loop is the check in drawable, which rejects values beyond kPointHintLimit, and that constant is 1.0e4. The comment in drawable says as much: the bound is there partly because the loops advance one unit at a time.

That bound prevents an endless loop, but it is far too loose to give a useful glyph. With the foot at the origin and a radius of 10000, c takes every whole value from -10000 to 10000, which is 20001 chords per axis. Together with the drop line that makes 40003 segments, so 80006 vertices go through the callback for one hint. A height of 10000 adds 10000 dots. On any ordinary viewport, chords that dense probably fill the disc with solid colour, so the work also destroys the information that the grid should give.

Lowering the limit would be the smallest change, but it is the wrong one. kPointHintLimit decides whether a hint draws at all, and it is declared in the header, so hints that draw today would vanish. Stopping the loops after a fixed number of steps is no better, because the grid would then cover only part of the disc and the dots would end far below the hint. The quantity that has to adapt is the distance between neighbouring chords and dots.

I therefore want a small function that maps an extent to a spacing, where the extent is either the radius or the absolute height. It picks the smallest value in the series 1, 2, 5, 10, 20, 50 and so on that covers the extent in at most 100 steps. I prefer this series to plain powers of ten because the density changes less abruptly. With powers of ten, going just past radius 100 would drop the grid from about a hundred steps per side to about ten. With the factors 1, 2 and 5, a large hint always keeps at least 40 steps from the foot to the rim.

The device record does carry viewport sizes, but a spacing in pixels would need the camera, and the record has no projection. Deriving the spacing from the hint alone also keeps the glyph stable while the user turns or zooms the view. The threshold of 100 is a judgement about readability. It also leaves ordinary hints alone, since every extent up to and including 100 gives spacing 1.

The chords must stay on fixed world coordinates, as the present comment promises for whole numbers. If I stepped outward from the foot with a larger spacing, the grid would slide along with the hint, which makes movement hard to judge. So the loop should count multiples of the spacing: k runs from the floor of (p - r) / spacing to the ceiling of (p + r) / spacing, and c is k * spacing. Because k is always a whole number of modest size, the comparison k <= last is exact and the 0.001 tolerance on the upper end is no longer needed.

For spacing 1 this gives the same chords in the same order. Dividing and multiplying by 1.0 changes no value, and the test on h2 still skips lines outside the disc. With p = 0.5 and r = 2, c still runs from -2 to 3 with both ends skipped. The existing tests draw point hints with radius 5, well inside this range.

A larger hint shows the difference. With p = 0.5 and r = 150, the present loop goes from -150 to 151, skips both ends and draws 300 chords. Under the new rule the spacing is 2 and k runs from -75 to 76. The lines at -150 and 152 lie outside the disc, so 150 chords remain, from -148 to 150. For radius 10000 at the origin the spacing is 100, which gives 201 chords per axis and 806 line vertices including the drop line.

Both axes need the same spacing, otherwise the cells would not be square, so drawPointHint should compute it once from the radius and pass it to both calls. The dots get their own spacing from the absolute height. Sharing the radius's spacing would thin out the dots of a low hint that merely has a wide disc. The dots still start at 0 and stop short of the hint, so a height of 150 gives 75 dots from 0 to 148, and a height of 10000 gives 100 dots.

Two unusual inputs deserve thought. A negative radius passes drawable, because that check looks only at magnitude and finiteness. It satisfies the very first comparison in the spacing function, so it gets spacing 1 and behaves as it does now. A NaN would never satisfy the comparison and would loop forever, but drawable rejects it before any spacing is computed. The comment in drawable has to change, since the amount of work no longer depends on its bound.

Tests should pin down the switch itself: radius and height 100 keep unit steps, and values just above 100 go to steps of 2. They should also check that at the limit the chord positions are multiples of 100, with a foot that is not on a multiple, and that both axes use the same step. A combined case, with a large radius and a small height, would show that the dots stay one unit apart while the grid widens.

@@ -2,7 +2,9 @@
  * Turns the data of a point hint or an arrow hint into vertices sent straight to the device's
  * callback. A glyph is sent only if the device takes its kind of primitive, and one primitive is
  * closed before the next begins. The arrow is drawn at whatever length its direction has, which
- * normalizeArrowDirection brings to one.
+ * normalizeArrowDirection brings to one. The chords and dots of a point hint stand one unit apart
+ * while the hint is small and move apart in round steps as it grows, so that a large hint stays
+ * readable and the number of callback calls stays bounded.
  */
 #include "HintGlyphs.h"
 
@@ -16,11 +18,27 @@
 namespace {
 
 bool drawable(const DEPointhintInfo& hint) {
-    // The bound also limits the work: the grid and dot loops below advance one unit at a time, so
-    // a huge radius or height would keep them running.
+    // The bound keeps every multiple of a spacing that the loops below reach a small whole number,
+    // which a double holds exactly. The amount of work does not rest on it: glyphSpacing limits
+    // the number of chords and dots.
     for (double v : {hint.x, hint.y, hint.z, hint.radius})
         if (!std::isfinite(v) || std::fabs(v) > kPointHintLimit) return false;
     return true;
+}
+
+// The most steps that the chords take from the foot to the rim of the disc, or the dots from the
+// ground to the hint.
+constexpr double kMaxSpacingSteps = 100.0;
+
+// The distance between neighbouring chords or dots for an extent, which is the radius of the disc
+// or the height of the hint. It is the smallest number of the series 1, 2, 5, 10, 20, 50, ...
+// that covers the extent in at most kMaxSpacingSteps steps: an extent of 100 gives 1, one of 101
+// gives 2 and one of 300 gives 5. A negative extent gives 1 as well. The extent must not be NaN,
+// which drawable has turned away.
+double glyphSpacing(double extent) {
+    for (double decade = 1.0;; decade *= 10.0)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (extent <= kMaxSpacingSteps * factor * decade) return factor * decade;
 }
 
 void sendSegment(const MKGraphicDevice& device, const double a[3], double ta, int flagA, const double b[3],
@@ -32,16 +50,21 @@
 }
 
 // The chords of the disc of radius r around the foot along one axis: for
-// axis 0 the lines x = c, for axis 1 the lines y = c.
-void sendGridChords(const MKGraphicDevice& device, const DEPointhintInfo& hint, int axis) {
+// axis 0 the lines x = c, for axis 1 the lines y = c, where c takes the
+// multiples of the spacing.
+void sendGridChords(const MKGraphicDevice& device, const DEPointhintInfo& hint, int axis,
+                    double spacing) {
     const double r = hint.radius;
     const double p = axis == 0 ? hint.x : hint.y;
     const double q = axis == 0 ? hint.y : hint.x;
-    // Starting from a floor puts the chords on whole coordinates, wherever the foot is. With p =
-    // 0.5 and r = 2, c runs from -2 to 3, and both ends are skipped because h2 is negative there.
-    const double lo = std::floor(p - r);
-    const double hi = std::ceil(p + r);
-    for (double c = lo; c <= hi + 0.001; c += 1.0) {
+    // Counting in multiples of the spacing keeps the chords on round coordinates, wherever the
+    // foot is, so the grid does not slide along with the hint. With p = 0.5, r = 2 and spacing 1,
+    // c runs from -2 to 3, and both ends are skipped because h2 is negative there. With r = 150
+    // and spacing 2, c runs from -150 to 152, and both ends are skipped again.
+    const double first = std::floor((p - r) / spacing);
+    const double last = std::ceil((p + r) / spacing);
+    for (double k = first; k <= last; k += 1.0) {
+        const double c = k * spacing;
         const double h2 = r * r - (c - p) * (c - p);
         if (h2 < 0.0) continue;
         const double h = std::sqrt(h2);
@@ -61,8 +84,10 @@
     if (device.callback == nullptr || !drawable(hint)) return;
     if (device.acceptedKinds & MK_GRAPHIC_ACCEPT_LINES) {
         sendBegin(device, MK_PRIMITIVE_LINE_PIECES);
-        sendGridChords(device, hint, 0);
-        sendGridChords(device, hint, 1);
+        // Both axes share one spacing, so the cells of the grid are square.
+        const double spacing = glyphSpacing(hint.radius);
+        sendGridChords(device, hint, 0, spacing);
+        sendGridChords(device, hint, 1, spacing);
         const double foot[3] = {hint.x, hint.y, 0.0}, top[3] = {hint.x, hint.y, hint.z};
         sendSegment(device, foot, 0.0, 0, top, hint.z, 0);
         sendEnd(device);
@@ -70,8 +95,11 @@
     if (device.acceptedKinds & MK_GRAPHIC_ACCEPT_POINTS) {
         sendBegin(device, MK_PRIMITIVE_POINTS);
         // The dots run from the ground towards the hint and stop short of it: z = -2.5 gives 0, -1
-        // and -2, and z = 0 gives none.
-        const double step = hint.z > 0.0 ? 1.0 : -1.0;
+        // and -2, and z = 0 gives none. Their spacing follows the height alone, so a low hint keeps
+        // its unit dots over a wide grid. Above a height of 100 they move apart: z = 150 gives 0,
+        // 2, 4 and so on up to 148.
+        const double spacing = glyphSpacing(std::fabs(hint.z));
+        const double step = hint.z > 0.0 ? spacing : -spacing;
         for (double t = 0.0; std::fabs(t) < std::fabs(hint.z); t += step) {
             const double dot[4] = {hint.x, hint.y, t, 1.0};
             sendVertex(device, dot);
